The drawing tests in the debug utilities suite can miss real faults. The test image has no memory around it that is checked, so a write just before or past it goes unseen by the comparison. The expected rectangles are painted with `draw_point`, so a wrong mark can be wrong on both sides. A failed picture comparison does not say which pixel is wrong. Make these tests notice stray writes, expect rectangles independently of the drawing code, and name the first wrong byte. Also cover missing lists, non-positive sizes, negative counts and built-in colours on more channel counts.

The drawing functions take a raw pointer with a width, a height and a channel count, so their most likely serious mistake is a write outside the image. `Canvas` allocates exactly `w * h * c` bytes and `data()` returns the start of that vector. The tests then compare `bytes` with the `bytes` of another canvas. A byte written one position before or after the image belongs to neither vector, so the comparison passes unless the stray write happens to crash something.

The second weakness is in the rectangles. `rectFromPoints` walks the four bands and calls `draw_point` at every centre. That is the wording of the contract, but it makes the expected picture depend on code that is itself under test. `draw_rect` probably draws its marks through the same routine. If that is so, a wrong mark extent shifts the result and the expectation together, and the outline test stays green.

The third weakness is the failure text. `EXPECT_EQ` on two byte vectors prints only the first elements of a long container. A 20 by 14 image with four channels has 1120 bytes, so a mistake in the middle yields two identical-looking prefixes. Guard bytes would make this worse, because the printed prefix would then consist of guards alone. The comparison therefore has to improve together with the memory layout.

I give `Canvas` a margin of 1024 bytes on both sides, filled with `vrel_test::kGuard`, the value the shared test support already provides for bytes that must not be written. `data()` returns the first byte of the image, so the drawing calls keep their form. The widest image here is 20 pixels of 6 channels, which is 120 bytes per row, so a margin spans more than eight rows. A mark that escapes by a few rows is still caught, although a write farther away is not.

`bytes` keeps holding everything, margins included. Because `with` clips its block to the image before painting, an expected canvas always has untouched margins. Comparing the whole of `bytes` therefore checks picture and guards in one step, and no test has to remember a second check. The alternative, a separate guard check after each drawing call, is easy to forget in the next test someone writes.

For the comparison I add `sameCanvas`, which returns a `testing::AssertionResult`. It first checks the shape, because canvases of different shape may have vectors of different length, and walking them in parallel would read past the shorter one. It then finds the first mismatch and converts its offset into a pixel and channel, or into a guard byte counted from the nearer edge of the image. The drawing tests use it in place of the vector comparison, and it still demands that every byte is equal.

A checker with its own arithmetic deserves a small test. On a 3 by 2 canvas with four channels the image takes 24 bytes. Offset 18 is channel 2 of pixel (1, 1), offset -1 is the guard byte directly before the image and offset 24 is the one directly after it. Setting each of these to 0 in turn and checking the message pins down the conversion on both sides of each boundary. The offset at the very start of the front margin belongs there too, because it shows that the outermost guard is compared.

For the rectangles I replace the point-by-point reference with plain blocks. Centres in the half-open range [a, b) with a radius m of at least 1 produce marks whose union is [a - m, b - 1 + m). The `- 1` is there because the last centre is b - 1 and its mark ends at b - 1 + m. The formula does not hold for radius 0, where a mark is empty, but the outline cases use only positive radii, and radius 0 has its own test.

The clipping order matters and has to be preserved. The band is clipped to the image first, and only then extended by the radius. A centre outside the image draws nothing, even where its mark would reach in. An empty band must also return before the extension. Otherwise a range such as [8, 8) with radius 2 would become [6, 9) and paint a block where nothing is expected.

Take the rectangle {4, 3, 15, 10} with radius 1 and half width 1. Its top band has centres [4, 15) by [2, 4), and the new helper paints [3, 15) by [1, 4). Suppose `draw_point` wrongly included its upper bound and `draw_rect` used it. With the present helper both pictures would gain the same extra column and row, so they would agree. With the blocks, the three-channel built-in colour would give the message that pixel (15, 1) channel 0 holds 0, not 9.

A second example is a 3 by 3 canvas with six channels, which is 54 bytes. A write to offset 54 today lands past the end of the vector, and the existing check reads only pixel (1, 1), so it says nothing. With the margins, that offset is guard byte 1 after the image, and the message names it. I also compare the whole picture in that test, for the float, plain integer and flagged overloads, and this leaves `pixel` without a purpose. A four-byte colour passed to `with` leaves channels five and six at `kBackground`, which is exactly the expectation.

The outline test covers built-in colours on three and four channels, but the contract also gives (128, 0, 0, 0) for other counts, cut to the channels that exist. I add one and six channels, and the caller's colour on three. With expected colours as byte vectors, each entry states the bytes directly instead of pointing to an array of ints. Rectangles along the image's edges, narrower than their own bands and wholly outside the image join the cases, because these are where clipping and overlap go wrong.

The header `common/utils/DebugDrawing.h` also promises that nothing is drawn for a missing image or list, or for a width, height or channel count below 1, and that the functions with a result return 0. I cover these with canvases that stay untouched. A negative float count falls under the rule that a count below 2 draws nothing, and a negative integer count has no index below it. Negative radius and half width leave every range empty. For a missing image there is nothing to compare, so the return value is the check.

I leave two questions out. A rectangle whose right edge lies left of its left edge would still have its vertical bands by the wording of the header, but I would rather confirm that this is intended before a test fixes it. A caller's colour on more than four channels is likewise not clearly described. Everything else I expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -34,19 +34,21 @@
 // told from a channel left alone. A new test colour containing 9 would lose that distinction.
 constexpr uint8_t kBackground = 9;
 
-// A packed interleaved image as the drawing functions take it.
+// A packed interleaved image as the drawing functions take it, between two margins of guard bytes,
+// so that a write shortly before or past the image lands where the comparison sees it.
 struct Canvas {
-  // The parentheses pick the vector constructor that takes a count and a fill value: w * h * c
-  // bytes, each kBackground.
-  Canvas(int w, int h, int c) : width(w), height(h), channels(c), bytes(w * h * c, kBackground) {}
-  uint8_t* data() { return bytes.data(); }
-  // Copies out one pixel's bytes without a bounds check, so x and y must lie inside the image. In
-  // a 3-wide, 6-channel canvas, pixel (1, 1) starts at (1 * 3 + 1) * 6 = 24 and ends before byte
-  // 30.
-  Bytes pixel(int x, int y) const {
-    const auto at = bytes.begin() + (y * width + x) * channels;
-    return Bytes(at, at + channels);
-  }
+  // More than eight rows of the widest image drawn here (20 pixels of 6 channels), so a mark that
+  // escapes the image by a few rows still lands in a margin.
+  static constexpr int kMargin = 1024;
+
+  // The parentheses pick the vector constructor that takes a count and a fill value. Everything
+  // starts as a guard byte; the w * h * c bytes of the image then become kBackground.
+  Canvas(int w, int h, int c)
+      : width(w), height(h), channels(c), bytes(kMargin + w * h * c + kMargin, vrel_test::kGuard) {
+    std::fill_n(data(), w * h * c, kBackground);
+  }
+  // The image's first byte, past the front margin.
+  uint8_t* data() { return bytes.data() + kMargin; }
   // The same image with the block [x0, x1) x [y0, y1), clipped to the image,
   // in `colour`.
   Canvas with(int x0, int x1, int y0, int y1, const Bytes& colour) const {
@@ -58,16 +60,69 @@
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
       for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
         // The length comes from the colour, not from the channel count. A colour longer than a
-        // pixel would spill into the next pixel, and past the buffer at the last one; a shorter
+        // pixel would spill into the next pixel, and into a margin at the last one; a shorter
         // one leaves the remaining channels as they were.
-        std::memcpy(&painted.bytes[(y * width + x) * channels], colour.data(), colour.size());
+        std::memcpy(painted.data() + (y * width + x) * channels, colour.data(), colour.size());
       }
     }
     return painted;
   }
   int width, height, channels;
-  Bytes bytes;
+  Bytes bytes;  // front margin, image, back margin
 };
+
+// Whether two canvases agree in every byte, margins included. A failure names the first byte that
+// differs: a pixel and channel, or a guard byte counted from the nearer edge of the image.
+testing::AssertionResult sameCanvas(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels) {
+    return testing::AssertionFailure() << "the canvases differ in shape";
+  }
+  const auto differing =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (differing.first == actual.bytes.end()) return testing::AssertionSuccess();
+
+  // The offset from the image's first byte, negative in the front margin.
+  const int at = static_cast<int>(differing.first - actual.bytes.begin()) - Canvas::kMargin;
+  const int size = actual.width * actual.height * actual.channels;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at < 0) {
+    failure << "guard byte " << -at << " before the image";
+  } else if (at >= size) {
+    failure << "guard byte " << at - size + 1 << " after the image";
+  } else {
+    const int pixel = at / actual.channels;
+    failure << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel "
+            << at % actual.channels;
+  }
+  return failure << " holds " << static_cast<int>(*differing.first) << ", not "
+                 << static_cast<int>(*differing.second);
+}
+
+TEST(DebugCanvas, ComparisonNamesTheFirstDifferingByte) {
+  const Canvas expected(3, 2, 4);
+  EXPECT_TRUE(sameCanvas(Canvas(3, 2, 4), expected));
+  EXPECT_FALSE(sameCanvas(Canvas(2, 3, 4), expected));
+
+  struct Case {
+    int at;  // offset from the image's first byte; the image takes 3 * 2 * 4 = 24 bytes
+    const char* message;
+  };
+  const Case cases[] = {
+      {-Canvas::kMargin, "guard byte 1024 before the image holds 0, not 205"},
+      {-1, "guard byte 1 before the image holds 0, not 205"},
+      {0, "pixel (0, 0) channel 0 holds 0, not 9"},
+      {18, "pixel (1, 1) channel 2 holds 0, not 9"},
+      {24, "guard byte 1 after the image holds 0, not 205"},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(3, 2, 4);
+    canvas.data()[c.at] = 0;
+    const testing::AssertionResult result = sameCanvas(canvas, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Marks
@@ -96,19 +151,24 @@
     Canvas canvas(6, 5, 3);
     int colour[] = {10, 20, 300};  // channel 2 takes the low byte, 44
     draw_point(canvas.data(), 6, 5, 3, c.x, c.y, c.radius, colour);
-    EXPECT_EQ(canvas.bytes, Canvas(6, 5, 3).with(c.x0, c.x1, c.y0, c.y1, {10, 20, 44}).bytes);
-  }
-}
-
-// The three calls share one canvas, each lacking one thing, so the single comparison at the end
-// covers them together. The call without an image has nothing to compare and only has to return.
-TEST(DebugMarks, NothingIsDrawnWithoutChannelsImageOrColour) {
+    EXPECT_TRUE(
+        sameCanvas(canvas, Canvas(6, 5, 3).with(c.x0, c.x1, c.y0, c.y1, {10, 20, 44})));
+  }
+}
+
+// The calls share one canvas, each lacking one thing, so the single comparison at the end covers
+// them together. The call without an image has nothing to compare and only has to return.
+TEST(DebugMarks, NothingIsDrawnWithoutSizeChannelsImageOrColour) {
   Canvas canvas(4, 4, 3);
   int colour[] = {1, 2, 3};
-  draw_point(canvas.data(), 4, 4, 0, 1, 1, 2, colour);
+  for (const int none : {0, -4}) {
+    draw_point(canvas.data(), none, 4, 3, 1, 1, 2, colour);
+    draw_point(canvas.data(), 4, none, 3, 1, 1, 2, colour);
+    draw_point(canvas.data(), 4, 4, none, 1, 1, 2, colour);
+  }
   draw_point(canvas.data(), 4, 4, 3, 1, 1, 2, nullptr);
   draw_point(nullptr, 4, 4, 3, 1, 1, 2, colour);
-  EXPECT_EQ(canvas.bytes, Canvas(4, 4, 3).bytes);
+  EXPECT_TRUE(sameCanvas(canvas, Canvas(4, 4, 3)));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +210,7 @@
       // Points past the table take its colours again from the first.
       expected = expected.with(x - 1, x + 1, y - 1, y + 1, kTable[i % 5]);
     }
-    EXPECT_EQ(canvas.bytes, expected.bytes);
+    EXPECT_TRUE(sameCanvas(canvas, expected));
   }
 }
 
@@ -162,7 +222,7 @@
   Canvas canvas(4, 2, 3);
   EXPECT_EQ(draw_landmark(canvas.data(), 4, 2, 3, points, 8, 1), 0);
   // Only the fourth point, in the fourth table colour (three channels of it).
-  EXPECT_EQ(canvas.bytes, Canvas(4, 2, 3).with(1, 3, 0, 2, {255, 255, 0}).bytes);
+  EXPECT_TRUE(sameCanvas(canvas, Canvas(4, 2, 3).with(1, 3, 0, 2, {255, 255, 0})));
 }
 
 TEST(DebugLandmarks, IntegerPointsTakeTheirBuiltInColours) {
@@ -199,41 +259,79 @@
     for (int i = 0; i < 3; ++i) {
       expected = expected.with(xs[i] - 1, xs[i] + 1, ys[i] - 1, ys[i] + 1, c.colours[i]);
     }
-    EXPECT_EQ(canvas.bytes, expected.bytes);
+    EXPECT_TRUE(sameCanvas(canvas, expected));
   }
 
   // A count of 0 draws nothing.
   Canvas canvas(6, 3, 3);
   EXPECT_EQ(draw_landmark(canvas.data(), 6, 3, 3, xs, ys, 0, 1), 0);
   EXPECT_EQ(draw_landmark(canvas.data(), 6, 3, 3, xs, ys, flags, 0, 1), 0);
-  EXPECT_EQ(canvas.bytes, Canvas(6, 3, 3).bytes);
+  EXPECT_TRUE(sameCanvas(canvas, Canvas(6, 3, 3)));
+}
+
+// The calls share one canvas, as in the test of the marks; each still has to return 0.
+TEST(DebugLandmarks, NothingIsDrawnWithoutImageListOrCount) {
+  float points[] = {1.0f, 1.0f, 2.0f, 2.0f};
+  int xs[] = {1, 2};
+  int ys[] = {1, 2};
+  bool flags[] = {true, false};
+  Canvas canvas(4, 4, 3);
+  // One list missing at a time.
+  EXPECT_EQ(draw_landmark(canvas.data(), 4, 4, 3, nullptr, 4, 1), 0);
+  EXPECT_EQ(draw_landmark(canvas.data(), 4, 4, 3, nullptr, ys, 2, 1), 0);
+  EXPECT_EQ(draw_landmark(canvas.data(), 4, 4, 3, xs, nullptr, 2, 1), 0);
+  EXPECT_EQ(draw_landmark(canvas.data(), 4, 4, 3, nullptr, ys, flags, 2, 1), 0);
+  EXPECT_EQ(draw_landmark(canvas.data(), 4, 4, 3, xs, nullptr, flags, 2, 1), 0);
+  EXPECT_EQ(draw_landmark(canvas.data(), 4, 4, 3, xs, ys, nullptr, 2, 1), 0);
+  // Negative counts.
+  EXPECT_EQ(draw_landmark(canvas.data(), 4, 4, 3, points, -4, 1), 0);
+  EXPECT_EQ(draw_landmark(canvas.data(), 4, 4, 3, xs, ys, -2, 1), 0);
+  EXPECT_EQ(draw_landmark(canvas.data(), 4, 4, 3, xs, ys, flags, -2, 1), 0);
+  // No image.
+  EXPECT_EQ(draw_landmark(nullptr, 4, 4, 3, points, 4, 1), 0);
+  EXPECT_EQ(draw_landmark(nullptr, 4, 4, 3, xs, ys, 2, 1), 0);
+  EXPECT_EQ(draw_landmark(nullptr, 4, 4, 3, xs, ys, flags, 2, 1), 0);
+  EXPECT_TRUE(sameCanvas(canvas, Canvas(4, 4, 3)));
 }
 
 TEST(DebugLandmarks, BuiltInColoursLeaveChannelsPastTheFourthAsTheyAre) {
+  float points[] = {1.0f, 1.0f};
   int xs[] = {1};
   int ys[] = {1};
-  Canvas canvas(3, 3, 6);
-  draw_landmark(canvas.data(), 3, 3, 6, xs, ys, 1, 1);
-  EXPECT_EQ(canvas.pixel(1, 1), (Bytes{128, 0, 0, 0, kBackground, kBackground}));
+  bool flags[] = {false};
+  // The expected colours have four bytes, so channels five and six keep kBackground.
+  Canvas fromFloats(3, 3, 6);
+  draw_landmark(fromFloats.data(), 3, 3, 6, points, 2, 1);
+  EXPECT_TRUE(sameCanvas(fromFloats, Canvas(3, 3, 6).with(0, 2, 0, 2, {0, 0, 255, 0})));
+  Canvas plain(3, 3, 6);
+  draw_landmark(plain.data(), 3, 3, 6, xs, ys, 1, 1);
+  EXPECT_TRUE(sameCanvas(plain, Canvas(3, 3, 6).with(0, 2, 0, 2, {128, 0, 0, 0})));
+  Canvas flagged(3, 3, 6);
+  draw_landmark(flagged.data(), 3, 3, 6, xs, ys, flags, 1, 1);
+  EXPECT_TRUE(sameCanvas(flagged, Canvas(3, 3, 6).with(0, 2, 0, 2, {0, 255, 0, 0})));
 }
 
 // ---------------------------------------------------------------------------
 // Rectangles
 
-// The rectangle as marks of draw_point at every pixel of its four bands.
-Canvas rectFromPoints(int w, int h, int channels, const int rect[4], int radius, int half,
-                      int* colour) {
+// The rectangle as four painted blocks, worked out without the drawing functions. The radius must
+// be at least 1.
+Canvas rectFromBlocks(int w, int h, int channels, const int rect[4], int radius, int half,
+                      const Bytes& colour) {
   Canvas canvas(w, h, channels);
   // The band's pixels are clipped before they become mark centres, so a centre outside the image
   // paints nothing even where its mark would reach in. In the case hanging over the edges, the top
   // band covers rows -4 to -1; a mark of radius 2 centred on row -1 would touch row 0, but is not
   // drawn.
   const auto band = [&](int x0, int x1, int y0, int y1) {
-    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
-        draw_point(canvas.data(), w, h, channels, x, y, radius, colour);
-      }
-    }
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, h);
+    // Without a centre there is no mark, and the sums below would still give a block.
+    if (x0 >= x1 || y0 >= y1) return;
+    // The last centre is x1 - 1, and its mark ends before x1 - 1 + radius; the same for the rows.
+    canvas = canvas.with(x0 - radius, x1 - 1 + radius, y0 - radius, y1 - 1 + radius, colour);
   };
   // The rectangle is read as left, top, right, bottom, and each side becomes a half-open band 2 *
   // half thick. For {4, 3, 15, 10} with half 1 and radius 1, the top band has centres [4, 15) x
@@ -257,21 +355,27 @@
       {"wide bands, big marks", {5, 4, 14, 11}, 2, 3},
       {"hanging over the edges", {-3, -2, 12, 20}, 2, 2},
       {"empty rectangle", {8, 8, 8, 8}, 2, 1},
+      {"along the image's edges", {0, 0, 20, 14}, 2, 1},
+      {"narrower than its bands", {8, 5, 10, 7}, 1, 3},
+      {"outside the image", {30, 20, 40, 30}, 3, 2},
   };
   constexpr int kW = 20, kH = 14;
+  int caller[] = {1, 2, 3, 4};
+  // A null given colour asks draw_rect for its built-in one, while expected holds the bytes the
+  // picture must be painted with. The built-in colour is green on three channels and 128 in the
+  // first channel otherwise; on six channels the last two stay as they are.
+  struct Colouring {
+    int channels;
+    int* given;
+    Bytes expected;
+  };
+  const Colouring colourings[] = {
+      {1, nullptr, {128}},          {3, nullptr, {0, 255, 0}}, {4, nullptr, {128, 0, 0, 0}},
+      {6, nullptr, {128, 0, 0, 0}}, {3, caller, {1, 2, 3}},    {4, caller, {1, 2, 3, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int green3[] = {0, 255, 0}, half4[] = {128, 0, 0, 0}, caller[] = {1, 2, 3, 4};
-    // A null given colour asks draw_rect for its built-in one, while reference is the colour the
-    // expected picture must be painted with. The built-in colour differs between three and four
-    // channels, so both are listed.
-    struct Colouring {
-      int channels;
-      int* given;
-      int* reference;
-    };
-    for (const Colouring k : {Colouring{3, nullptr, green3}, Colouring{4, nullptr, half4},
-                              Colouring{4, caller, caller}}) {
+    for (const Colouring& k : colourings) {
       SCOPED_TRACE(testing::Message() << k.channels << " channels, "
                                       << (k.given ? "caller's colour" : "built-in colour"));
       Canvas canvas(kW, kH, k.channels);
@@ -280,8 +384,8 @@
       int rect[4] = {c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
       EXPECT_EQ(draw_rect(canvas.data(), kW, kH, k.channels, rect, 0, c.radius, c.half, k.given),
                 0);
-      EXPECT_EQ(canvas.bytes,
-                rectFromPoints(kW, kH, k.channels, c.rect, c.radius, c.half, k.reference).bytes);
+      EXPECT_TRUE(sameCanvas(
+          canvas, rectFromBlocks(kW, kH, k.channels, c.rect, c.radius, c.half, k.expected)));
     }
   }
 }
@@ -295,8 +399,24 @@
     draw_rect(canvas.data(), 10, 8, channels, rect, 0, 0, 2, nullptr);
     draw_rect(canvas.data(), 10, 8, channels, rect, 0, 2, 0, nullptr);
     draw_rect(canvas.data(), 10, 8, channels, nullptr, 0, 2, 2, nullptr);
-    EXPECT_EQ(canvas.bytes, Canvas(10, 8, channels).bytes) << channels << " channels";
-  }
+    // Below zero the ranges are empty as well.
+    draw_rect(canvas.data(), 10, 8, channels, rect, 0, -1, 2, nullptr);
+    draw_rect(canvas.data(), 10, 8, channels, rect, 0, 2, -1, nullptr);
+    EXPECT_TRUE(sameCanvas(canvas, Canvas(10, 8, channels))) << channels << " channels";
+  }
+}
+
+TEST(DebugRects, NothingIsDrawnWithoutImageSizeOrChannels) {
+  int rect[4] = {2, 2, 8, 6};
+  int colour[] = {1, 2, 3, 4};
+  Canvas canvas(10, 8, 4);
+  for (const int none : {0, -3}) {
+    EXPECT_EQ(draw_rect(canvas.data(), none, 8, 4, rect, 0, 2, 2, colour), 0);
+    EXPECT_EQ(draw_rect(canvas.data(), 10, none, 4, rect, 0, 2, 2, colour), 0);
+    EXPECT_EQ(draw_rect(canvas.data(), 10, 8, none, rect, 0, 2, 2, colour), 0);
+  }
+  EXPECT_EQ(draw_rect(nullptr, 10, 8, 4, rect, 0, 2, 2, colour), 0);
+  EXPECT_TRUE(sameCanvas(canvas, Canvas(10, 8, 4)));
 }
 
 // ---------------------------------------------------------------------------
